Checking one Bible version is a single very long function. It reads Livre_chap.txt and Chap_verset.txt, sends the testament files to be read, and cross-checks all the counts, so it is hard to follow or extend safely. It also delays one report: encoding faults in Chap_verset.txt come out after both testament files, behind the mismatches they cause.

Please give each table, and each comparison between files, its own step working on clearly named data. Encoding faults of Chap_verset.txt should come right after that table's other line problems. Every other message, line number and ordering must stay as it is.

Once checkVersion has its four paths, it does five jobs in a row. It reads the book table, reads the chapter table, compares the two, has checkTestament read both testament files, and compares the verse lines with the chapter table. All of this shares one scope, so bookChapters, chapterVerses, chaptersPerBook, versesFound and chaptersFound have to be kept in mind together, although each job needs only some of them.

The data is also hard to read at the point of use. bookChapters and chapterVerses hold std::pair<int, int>, so the comparisons speak of info.first and info.second, and the reader has to go back to the declaration to learn that the first is a count and the second a line number. The lookups follow the pattern of count(key), then operator[], then 0, written out once per comparison. chaptersFound goes further: checkTestament keeps the highest chapter per book in it, but the final loop uses only the keys, so that number is computed and never read.

The shared scope also has a visible effect. chapterUtf8 is a Utf8Report, which reports its tally from its destructor. It is declared in the middle of checkVersion, so it is destroyed only when the whole function returns, after both testament files have been read and every comparison has been made. The book table does not have this delay, because bookUtf8 is a plain Utf8Tally that is reported explicitly right after its loop.

A small version shows the consequence. Suppose Livre_chap.txt has one book, 01O, with 2 chapters, and Chap_verset.txt has a row for chapter 1 with 31 verses and a row for chapter 2 with 25. A stray byte-order mark sits in front of the key on line 2. The testament file is sound, with 31 and 25 verse lines under 01O.

Today line 2 first gives "chapter 2 of … follows chapter 0", because the damaged key counts as a new book. Next comes the book table's complaint that 01O has 2 chapters there but 1 in Chap_verset.txt, then the damaged key missing from Livre_chap.txt, then 25 verses against 0 verse lines. Only then, in fifth place, does the tally name the byte-order mark that caused all four. The check command writes the problems in the order it receives them, so a person reads four consequences before the cause.

I want the chapter table read in a function of its own. The Utf8Report then ends with that function, and in the example its report moves to second place, directly after the line 2 problem and ahead of the comparisons. The five messages and their line numbers stay the same. I add a short comment at the declaration, because the order now depends on where that scope ends and a later change could easily move it again.

The alternative would be to keep the long function and put braces around the chapter loop, or switch to a manual reportTo call. Either would fix the order, but the function would still do five jobs. Sorting the finished problem list is another option, but it would rearrange reports that have nothing to do with this fault, and anyone comparing outputs would see far more change than the problem calls for.

So checkVersion ends in a short sequence: checkBookTable, checkChapterTable, compareTables, checkTestament for each letter, then compareVerses. compareTables has to stay ahead of the testament files, because that is where the book and chapter mismatches come out today. Putting both comparisons into one final step would look tidier, but it would move those messages behind the testament problems.

The steps share one struct, VersionContent, which holds the two reported file names and what each file says. A count with its line becomes a Listed with the members count and line, so the comparisons read as book.count and chapter.line. I leave default member initializers out of Listed: it is nested in Checker and used in maps that are members of another nested struct, and some compilers reject initializers there. Nothing is lost, because both table readers assign the two members together, and a new map value starts at zero anyway.

The two lookups that fall back to 0 become countOf, a small template over std::map<Key, int>. It uses find, so the comparison functions can take the content by const reference and cannot insert keys by accident. The highest chapter per book from the testament files goes away, and booksWithVerses is a std::set of keys. A set iterates in the same key order as the map did, so the messages about books with verse lines but no chapter rows keep their order.

The checks on a book's name and number move into checkBookNumber, where an early return replaces the nested else. The row index needs care here. Today row is incremented first and the test is row - 1 >= 100, so the first book is judged as row 0 and the 101st as row 100. I pass row++ and test row >= 100, which gives the same values: the 101st book passes 100 and needs three digits, and the 100th passes 99 and needs two. Lines that do not split still skip the increment, because the continue comes before the call.

previousNumber is passed by reference and changes only when a name really begins with its number. A book called "Genesis" at row 0 gets the message about its 2-digit number and leaves previousNumber at 0, as it does now. After that check the loop goes on to the chapter count in both cases, because checkBookNumber returns to the loop and does not skip the line.

The book table can use a Utf8Report as well, since its function ends right after the loop. Its report therefore comes out exactly where the explicit reportTo call puts it today. A book listed twice still gets its message and still takes the later count and line, because I keep the assignment instead of switching to emplace. In checkTestament only the destinations change: verse lines are counted into verseLines, and the test for a chapter that appears twice looks there too.

A test should pin down the order for the example above: the tally's report on Chap_verset.txt comes before the first message from Livre_chap.txt about chapter counts. A second case with a fault in the table, a mismatch between the two tables and a fault in a testament file would hold the sequence of steps in place. A list of 101 books would guard the change from two digits to three. Existing tests that look for single messages should not notice anything. One that compares a whole list with an encoding fault in Chap_verset.txt would see the new position, so that still has to be checked.

@@ -33,6 +33,12 @@
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     return text.toInt();
+}
+
+// The count a map holds for a key, 0 when it holds none.
+template <typename Key> int countOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto at = counts.find(key);
+    return at == counts.end() ? 0 : at->second;
 }
 
 // A mark: "0", or digits with an optional comma and decimals ("12,50000"). Returns its value.
@@ -81,6 +87,22 @@
         bool operator<(const ChapterKey& o) const {
             return book != o.book ? book < o.book : chapter < o.chapter;
         }
+    };
+
+    // A count that a table gives, and the line that gives it.
+    struct Listed {
+        int count;
+        int line;
+    };
+
+    // What the files of one version say: filled as each file is read, compared afterwards.
+    struct VersionContent {
+        QString bookFile, chapterFile;             // the two tables, as reported
+        std::map<QByteArray, Listed> books;        // Livre_chap.txt: key -> chapter count
+        std::map<ChapterKey, Listed> chapters;     // Chap_verset.txt: chapter -> verse count
+        std::map<QByteArray, int> chaptersPerBook; // Chap_verset.txt: key -> highest chapter
+        std::map<ChapterKey, int> verseLines;      // testament files: chapter -> its verse lines
+        std::set<QByteArray> booksWithVerses;      // testament files: the keys met
     };
 
     void report(const QString& file, int line, const QString& message) {
@@ -225,17 +247,28 @@
             return;
         }
 
-        // Book table: key -> (chapter count, line).
-        std::map<QByteArray, std::pair<int, int>> bookChapters;
-        const QByteArray bookBytes = read(bookPath).value_or(QByteArray());
+        VersionContent content;
+        content.bookFile = rel(bookPath);
+        content.chapterFile = rel(chapterPath);
+        checkBookTable(bookPath, content);
+        checkChapterTable(chapterPath, content);
+        compareTables(content);
+        checkTestament(oldPath, 'O', content);
+        checkTestament(newPath, 'N', content);
+        compareVerses(content);
+    }
+
+    // Livre_chap.txt: the books in order, each with its number and its chapter count.
+    void checkBookTable(const QString& path, VersionContent& content) {
+        const QString& bookFile = content.bookFile;
+        const QByteArray bookBytes = read(path).value_or(QByteArray());
         const auto books = fileLines(bookBytes);
-        const QString bookFile = rel(bookPath);
         reportCutLastLine(bookFile, bookBytes, static_cast<int>(books.size()));
         if (books.isEmpty() || !common::startsWithBom(books[0]))
             report(bookFile, 1,
                    QStringLiteral(
                        "no BOM: the loader drops the first three bytes, so the first book name is cut"));
-        Utf8Tally bookUtf8(true);
+        Utf8Report bookUtf8(*this, bookFile, true);
         int row = 0;            // the book's index in the book list: lines that do not split are skipped
         int previousNumber = 0; // books may be left out (a New Testament alone), never out of order
         for (int i = 0; i < books.size(); ++i) {
@@ -246,50 +279,55 @@
                 report(bookFile, i + 1, QStringLiteral("missing tabs: %1 of 4").arg(line.count('\t')));
                 continue;
             }
-            ++row;
-            // The passage takes the book key from the first digits of the name (three from row
-            // 100 on) and the chapter rows from field 2: both must name the same book.
-            const int digits = row - 1 >= 100 ? 3 : 2;
-            const auto nameNumber = plainNumber((*f)[0].left(digits));
-            if ((*f)[0].size() < digits || !nameNumber) {
-                report(bookFile, i + 1,
-                       QStringLiteral("book name does not begin with its %1-digit number").arg(digits));
-            } else {
-                if (*nameNumber <= previousNumber)
-                    report(bookFile, i + 1,
-                           QStringLiteral("book %1 follows book %2: the books are out of order, so "
-                                          "picking a book by its place opens another one")
-                               .arg(*nameNumber)
-                               .arg(previousNumber));
-                previousNumber = *nameNumber;
-                const auto keyNumber = common::leadingNumber(QByteArrayView((*f)[1]));
-                if (!keyNumber || *keyNumber != *nameNumber)
-                    report(bookFile, i + 1,
-                           QStringLiteral("book number %1 does not match the number %2 of the name")
-                               .arg(QString::fromUtf8((*f)[1]))
-                               .arg(*nameNumber));
-            }
+            checkBookNumber(bookFile, i + 1, (*f)[0], (*f)[1], row++, previousNumber);
             const auto count = plainNumber((*f)[2]);
             if (!count) {
                 report(bookFile, i + 1, QStringLiteral("chapter count is not a number"));
                 continue;
             }
-            if (bookChapters.count((*f)[1]))
+            if (content.books.count((*f)[1]))
                 report(bookFile, i + 1,
                        QStringLiteral("book %1 listed twice").arg(QString::fromUtf8((*f)[1])));
-            bookChapters[(*f)[1]] = {*count, i + 1};
-        }
-        bookUtf8.reportTo(*this, bookFile);
-
-        // Chapter table: (key, chapter) -> verse count; per key, chapters must run 1, 2, 3...
-        std::map<ChapterKey, std::pair<int, int>> chapterVerses;
-        std::map<QByteArray, int> chaptersPerBook;
-        const QString chapterFile = rel(chapterPath);
-        const QByteArray chapterBytes = read(chapterPath).value_or(QByteArray());
+            content.books[(*f)[1]] = {*count, i + 1};
+        }
+    }
+
+    // The passage takes the book key from the first digits of the name (three from row 100 on) and
+    // the chapter rows from field 2, the key: both must name the same book. previousNumber is that
+    // of the last name that began with one.
+    void checkBookNumber(const QString& bookFile, int line, const QByteArray& name, const QByteArray& key,
+                         int row, int& previousNumber) {
+        const int digits = row >= 100 ? 3 : 2;
+        const auto nameNumber = plainNumber(name.left(digits));
+        if (name.size() < digits || !nameNumber) {
+            report(bookFile, line,
+                   QStringLiteral("book name does not begin with its %1-digit number").arg(digits));
+            return;
+        }
+        if (*nameNumber <= previousNumber)
+            report(bookFile, line,
+                   QStringLiteral("book %1 follows book %2: the books are out of order, so "
+                                  "picking a book by its place opens another one")
+                       .arg(*nameNumber)
+                       .arg(previousNumber));
+        previousNumber = *nameNumber;
+        const auto keyNumber = common::leadingNumber(QByteArrayView(key));
+        if (!keyNumber || *keyNumber != *nameNumber)
+            report(bookFile, line,
+                   QStringLiteral("book number %1 does not match the number %2 of the name")
+                       .arg(QString::fromUtf8(key))
+                       .arg(*nameNumber));
+    }
+
+    // Chap_verset.txt: the verse count of each chapter; per key, chapters must run 1, 2, 3...
+    void checkChapterTable(const QString& path, VersionContent& content) {
+        const QString& chapterFile = content.chapterFile;
+        const QByteArray chapterBytes = read(path).value_or(QByteArray());
         const auto chapters = fileLines(chapterBytes);
         reportCutLastLine(chapterFile, chapterBytes, static_cast<int>(chapters.size()));
         if (!chapters.isEmpty() && common::startsWithBom(chapters[0]))
             report(chapterFile, 1, QStringLiteral("starts with a BOM: the first book key will not match"));
+        // Reports as this function ends: ahead of the mismatches that a damaged key causes.
         Utf8Report chapterUtf8(*this, chapterFile, true);
         for (int i = 0; i < chapters.size(); ++i) {
             chapterUtf8.see(i == 0 && common::startsWithBom(chapters[i]) ? chapters[i].mid(3) : chapters[i],
@@ -306,7 +344,7 @@
                 report(chapterFile, i + 1, QStringLiteral("chapter or verse count is not a number"));
                 continue;
             }
-            int& seen = chaptersPerBook[(*f)[0]];
+            int& seen = content.chaptersPerBook[(*f)[0]];
             if (*chapter != seen + 1)
                 report(chapterFile, i + 1,
                        QStringLiteral("chapter %1 of %2 follows chapter %3")
@@ -314,45 +352,47 @@
                            .arg(QString::fromUtf8((*f)[0]))
                            .arg(seen));
             seen = std::max(seen, *chapter);
-            chapterVerses[{(*f)[0], *chapter}] = {*verses, i + 1};
-        }
-        for (const auto& [key, info] : bookChapters) {
-            const int listed = chaptersPerBook.count(key) ? chaptersPerBook[key] : 0;
-            if (listed != info.first)
-                report(bookFile, info.second,
+            content.chapters[{(*f)[0], *chapter}] = {*verses, i + 1};
+        }
+    }
+
+    // The book table against the chapter table.
+    void compareTables(const VersionContent& content) {
+        for (const auto& [key, book] : content.books) {
+            const int listed = countOf(content.chaptersPerBook, key);
+            if (listed != book.count)
+                report(content.bookFile, book.line,
                        QStringLiteral("book %1 has %2 chapters here but %3 in Chap_verset.txt")
                            .arg(QString::fromUtf8(key))
-                           .arg(info.first)
+                           .arg(book.count)
                            .arg(listed));
         }
-        for (const auto& [key, count] : chaptersPerBook)
-            if (!bookChapters.count(key))
-                report(chapterFile, 0,
+        for (const auto& [key, count] : content.chaptersPerBook)
+            if (!content.books.count(key))
+                report(content.chapterFile, 0,
                        QStringLiteral("book %1 is not in Livre_chap.txt").arg(QString::fromUtf8(key)));
-
-        std::map<ChapterKey, int> versesFound;
-        std::map<QByteArray, int> chaptersFound;
-        checkTestament(oldPath, 'O', versesFound, chaptersFound);
-        checkTestament(newPath, 'N', versesFound, chaptersFound);
-        for (const auto& [key, info] : chapterVerses) {
-            const int found = versesFound.count(key) ? versesFound[key] : 0;
-            if (found != info.first)
-                report(chapterFile, info.second,
+    }
+
+    // The chapter table against the verse lines of both testament files.
+    void compareVerses(const VersionContent& content) {
+        for (const auto& [key, chapter] : content.chapters) {
+            const int found = countOf(content.verseLines, key);
+            if (found != chapter.count)
+                report(content.chapterFile, chapter.line,
                        QStringLiteral("%1 chapter %2 has %3 verses here but %4 verse lines")
                            .arg(QString::fromUtf8(key.book))
                            .arg(key.chapter)
-                           .arg(info.first)
+                           .arg(chapter.count)
                            .arg(found));
         }
-        for (const auto& [key, count] : chaptersFound)
-            if (!chaptersPerBook.count(key))
-                report(chapterFile, 0,
+        for (const QByteArray& key : content.booksWithVerses)
+            if (!content.chaptersPerBook.count(key))
+                report(content.chapterFile, 0,
                        QStringLiteral("book %1 has verse lines but no chapter rows")
                            .arg(QString::fromUtf8(key)));
     }
 
-    void checkTestament(const QString& path, char letter, std::map<ChapterKey, int>& verses,
-                        std::map<QByteArray, int>& chapters) {
+    void checkTestament(const QString& path, char letter, VersionContent& content) {
         const QString file = rel(path);
         const QByteArray bytes = read(path).value_or(QByteArray());
         const auto lines = fileLines(bytes);
@@ -402,7 +442,7 @@
                     report(file, i + 1,
                            QStringLiteral("chapter %1 after chapter %2").arg(*chapter).arg(current.chapter));
                 }
-                if (verses.count({key, *chapter}))
+                if (content.verseLines.count({key, *chapter}))
                     report(file, i + 1,
                            QStringLiteral("chapter %1 of %2 appears twice")
                                .arg(*chapter)
@@ -410,8 +450,7 @@
                 current = {key, *chapter};
                 lastVerse = 0;
                 lastMark = -1;
-                int& seenChapters = chapters[key];
-                seenChapters = std::max(seenChapters, *chapter);
+                content.booksWithVerses.insert(key);
             }
             // A tab in the text: a line end was lost and the next line ran into this one.
             if ((*f)[4].contains('\t'))
@@ -431,7 +470,7 @@
                 report(file, i + 1,
                        QStringLiteral("verse %1 out of order (after verse %2)").arg(*verse).arg(lastVerse));
             lastVerse = *verse;
-            ++verses[current];
+            ++content.verseLines[current];
 
             const QByteArray& mark = (*f)[3];
             if (mark == "0") continue;
